The department report lists turnover for each department separately, so a cashier who works with several departments has to add up the sums by hand to get the overall figures. When more than one department has turnover, the report should end with overall sums per operation type under a heading of their own. A report with one active department, or with none, should print as it does today.

DepartmentReport walks the departments, reads the kShiftSales register for each operation type and turns every non-zero sum straight into a formatted line. Once the line is built, the number is gone, because the loop keeps only the strings in sums. The report therefore has nothing to total at the end, and after the last department with turnover it goes directly to PrintReport. The reader of the paper has to do the addition.

I keep the numbers a little longer. Each department fills an array of sums indexed by operation type, and the same pass adds them to a second array, totals. Formatting moves to a small helper, TurnoverLines, which skips zero sums and uses the existing kOperationNames and FormatAmount calls. The department sections and the closing section then share one format and one rule for zeros. The alternative is a second pass over all the registers after the loop, but that repeats both the register arithmetic and the formatting. I also avoid a single grand total over all types, since adding sales to returns gives a figure that means nothing.

The closing section appears only when at least two departments are printed. With one department it would repeat the lines just above it, so I count the printed sections and compare that count with 1. This also protects the empty case: with no turnover the count is 0, lines still holds only the title, and the lines.size() == 1 check still adds ОБОРОТОВ НЕТ. The totals start at zero on every call and the registers are only read, so the report still changes no sums.

Take department 1 with sales of 10000 kopecks, and department 3 with sales of 25050 and sale returns of 5000. Today the paper shows the title, СЕКЦИЯ 1 with =100.00, and СЕКЦИЯ 3 with =250.50 and =50.00, and then the report body ends. With the change, the same lines are followed by ВСЕГО, a sales line with =350.50 and a sale returns line with =50.00. The two purchase types are zero in both departments, so they get no line in the closing section either. If only department 1 has its 10000, the body is the title, СЕКЦИЯ 1 and =100.00 both before and after.

A test should pin down the two-department case with different operation types, checking the order of the closing lines and that each type is summed separately. It should also check that ВСЕГО is absent with a single active department, even when that department has several operation types, because the condition counts departments and not lines. The case without turnover deserves a check that ОБОРОТОВ НЕТ still follows the title directly.

@@ -47,6 +47,17 @@
       "АННУЛИРОВАНО ЧЕКОВ", std::to_string(r.counters[counter::kShiftCancelled]), state.lineWidth));
   lines.push_back(FormatLine("НАЛИЧНОСТЬ В КАССЕ", "=" + FormatAmount(r.cash[cash::kCashInDrawer]),
                              state.lineWidth));
+  return lines;
+}
+
+// One line for each operation type whose sum is not zero, in the order of the types.
+std::vector<std::string> TurnoverLines(const std::array<int64_t, kOperationTypes>& sums,
+                                       int width) {
+  std::vector<std::string> lines;
+  for (int type = 0; type < kOperationTypes; ++type) {
+    if (sums[type] == 0) continue;
+    lines.push_back(FormatLine(kOperationNames[type], "=" + FormatAmount(sums[type]), width));
+  }
   return lines;
 }
 
@@ -144,17 +155,25 @@
   const int width = state.lineWidth;
   const TRegisters& r = state.registers;
   std::vector<std::string> lines{CenterLine("ОТЧЕТ ПО СЕКЦИЯМ", width)};
+  std::array<int64_t, kOperationTypes> totals{};
+  int printedDepartments = 0;
   for (int department = 1; department <= kDepartments; ++department) {
-    std::vector<std::string> sums;
+    std::array<int64_t, kOperationTypes> sums{};
     for (int type = 0; type < kOperationTypes; ++type) {
-      const int64_t sum = r.cash[DepartmentRegister(cash::kShiftSales, department, type)];
-      if (sum != 0)
-        sums.push_back(FormatLine(kOperationNames[type], "=" + FormatAmount(sum), width));
+      sums[type] = r.cash[DepartmentRegister(cash::kShiftSales, department, type)];
+      totals[type] += sums[type];
     }
+    const std::vector<std::string> turnover = TurnoverLines(sums, width);
     // Departments with no turnover of any type print nothing, not even their heading.
-    if (sums.empty()) continue;
+    if (turnover.empty()) continue;
     lines.push_back("СЕКЦИЯ " + std::to_string(department));
-    Append(lines, sums);
+    Append(lines, turnover);
+    ++printedDepartments;
+  }
+  // With a single department the totals would only repeat its own lines.
+  if (printedDepartments > 1) {
+    lines.push_back("ВСЕГО");
+    Append(lines, TurnoverLines(totals, width));
   }
   // Only the title line is present, so no department had turnover.
   if (lines.size() == 1) lines.push_back(CenterLine("ОБОРОТОВ НЕТ", width));
